When the connection breaks with a receive error partway through a reply, the HTTP client still returns the fragment as a usable response. Such a reply, with an unfinished head or less body than its Content-Length states, should be reported as Failed, so callers never act on truncated data.

The receive loop treats a recv error other than EINTR or EAGAIN as fatal only while raw is empty. Once a single byte has arrived, it breaks out of the loop just as it does for n == 0. The comment there speaks of a reset after a complete reply, but raw.isEmpty() does not test completeness. In fact, a reply that satisfies its Content-Length has already ended the loop through ReplyComplete, so what reaches this branch is either unfinished or has no usable length.

Those two cases need different answers, and the bool from ReplyComplete merges them: it is false for a missing head end, for a short body and for a head without a usable Content-Length. I want the last case to stay usable, because only the end of the connection marks the end of such a body. Failing on every receive error would be simpler, but it would throw those replies away. So the function should return three states, and the error branch should reject only the partial one. Scanning for the header a second time inside the loop would duplicate the rule that decides the early stop.

Take a head with status 200 and Content-Length: 10, followed by the three bytes "1.2" and then ECONNRESET. Today raw is not empty, so the loop breaks and the fragment is probably parsed as a normal reply. With the new state, 3 >= 10 is false, the reply is partial, and the caller gets Failed with the "Reading from" text. If the same head has no Content-Length, the state is open-ended and the loop still breaks, as it does now. An empty raw has no head end, so it counts as partial and keeps failing.

Inspecting the reply allocates memory, which may disturb errno, so I save errno right after recv and build the message from the saved value. The version check calls this client through Get and probably handles Failed already. An orderly close still breaks at n == 0, and I leave that alone. Tests should pin a reset inside the head, a reset inside a body of stated length, and a reset after a body without a length.

@@ -61,14 +61,18 @@
     return true;
 }
 
-// True once the reply carries a Content-Length and all of its body: no need to
-// wait for the server to close.
-bool ReplyComplete(const QByteArray &raw)
+enum class TReplyState {
+    Partial,     // the head is unfinished, or the body is shorter than its Content-Length
+    OpenEnded,   // no usable Content-Length: only the end of the connection ends the body
+    Complete     // all of the stated body is there: no need to wait for the server to close
+};
+
+TReplyState ReplyState(const QByteArray &raw)
 {
     qsizetype bodyStart = 0;
     const qsizetype end = HeaderEnd(raw, &bodyStart);
     if (end < 0)
-        return false;
+        return TReplyState::Partial;
     const QList<QByteArray> lines = raw.left(end).split('\n');
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
@@ -78,9 +82,9 @@
         // starting at 38, a length of 2 and 40 bytes read, 40 - 38 >= 2 ends the reading.
         if (colon > 0 && line.left(colon).trimmed().compare("content-length", Qt::CaseInsensitive) == 0
             && ParseContentLength(line.mid(colon + 1), &length))
-            return raw.size() - bodyStart >= length;
-    }
-    return false;
+            return raw.size() - bodyStart >= length ? TReplyState::Complete : TReplyState::Partial;
+    }
+    return TReplyState::OpenEnded;
 }
 
 bool HasLineBreak(const QByteArray &text)
@@ -177,7 +181,7 @@
             // Checked before waiting, so a server that keeps the connection open after a full body
             // does not cost the whole time-out. Without a usable Content-Length the loop goes on
             // until the server closes.
-            if (ReplyComplete(raw))
+            if (ReplyState(raw) == TReplyState::Complete)
                 break;
             if (!Wait(fd.Get(), POLLIN, deadline))
                 return Failure(THttpOutcome::TimedOut, QStringLiteral("No reply from %1 in time").arg(host));
@@ -185,11 +189,13 @@
             if (n == 0)
                 break;
             if (n < 0) {
-                if (errno == EINTR || errno == EAGAIN)
+                const int error = errno;   // kept, as looking at the reply may change errno
+                if (error == EINTR || error == EAGAIN)
                     continue;
-                // A reset after a complete reply still leaves that reply usable.
-                if (raw.isEmpty())
-                    return Failure(THttpOutcome::Failed, QStringLiteral("Reading from %1 failed: %2").arg(host, ErrnoText(errno)));
+                // A reset in place of the close leaves a reply without a stated length usable; one
+                // that is known to lack a part is not.
+                if (ReplyState(raw) == TReplyState::Partial)
+                    return Failure(THttpOutcome::Failed, QStringLiteral("Reading from %1 failed: %2").arg(host, ErrnoText(error)));
                 break;
             }
             raw.append(buffer, n);
